The sign file can name the site whose agent drives a sign, but the sign list window neither shows nor keeps it. Opening such a sign in the form and pressing OK returns a sign without its site. Please let the operator see and edit the site in the form and see it in a column of the table. The group box should also choose the signs of one site, or those with none. Finally, the table's context menu should set the site of all chosen signs at once. Existing groups and "全部" must choose what they choose today.

`Sign` has a `site` member, documented as the site whose agent drives the sign, and empty when the sign is reached from this computer. The form has a line edit for the groups but nothing for the site. The table has six columns, the last one for groups. An operator looking at this window therefore cannot tell that a sign belongs to a site at all.

The worse part is in `SignEditDialog::sign()`. It declares a new `Sign s` and fills it from the widgets, as its own comment says. Since no widget holds the site, `s.site` keeps its default, which is empty. Whatever the sign passed to the constructor carried is gone from the result, even when the operator changed something unrelated.

Take a sign "entrance" at address 1 with site "南京路店", whose address the operator changes to 2. Today `sign()` returns address 2 and an empty site. `SignList::replace` promises to keep comments and unknown keys, but `site` is a known key, so the saved file most likely loses it. With the site in the form, the same edit returns address 2 and "南京路店".

A narrower cure would be to remember the original site inside the dialog and copy it back in `sign()`. That stops the loss, but the value stays invisible, and a wrong site could still only be corrected by hand in the file. A real field costs about the same, because `Fields` is defined in this file and can take one more `QLineEdit` without touching the header. The field is trimmed like the name, and clearing it means no site.

With the site in the returned sign, any check that `SignList::problem` makes on it has a value to look at. The header says a site's name, and the name of a sign at a site, must each be a valid topic level. A sign whose name breaks that rule may thus be refused in the form, where today it passes because its site has been dropped. I think that refusal is right: accepting the sign would mean writing a record the list's own rules reject.

In the table I put the site in column 6, after the groups. Code that reads cells by number then still finds the name at 0 and the groups at 5. The stretched last section becomes the site column instead of the groups column, which is only a matter of appearance.

The group box needs more thought, because `chooseGroup` reads one string from an entry and treats an empty one as every sign. A site can have the same name as a group, and "no site" is naturally an empty string too, so the string alone cannot carry the meaning. I store a second value under its own item role, saying whether the entry stands for every sign, a group or a site. The name stays in the ordinary user data. Encoding the kind as a prefix inside the string would be shorter, but a group could legitimately begin with that prefix.

Suppose the list has "a" in group "一楼" at site "南京路店", and "b" in group "一楼" with no site. The box holds "全部" and "一楼" today, and "一楼" selects both rows. Afterwards it holds "全部", "一楼", "站点：南京路店" and "无站点". The first two select both rows as before, the third selects only "a", and the fourth only "b".

The site entries come after the groups, so the index of "全部" and of each group does not move. A list in which no sign has a site gets no site entries, and its box looks as it does now. "无站点" appears only when some signs have a site and others do not, because otherwise it would choose nothing or duplicate "全部". Callers that look a group up by its text and pass the index to `chooseGroup` get the same rows.

Entering the same site into many signs one form at a time would be tedious, so the chosen signs also need a way to get one site together. I prefer an action on the table, shown in its context menu, over another push button. The enabling of the buttons depends on their position, with indexes below 3 requiring a readable list, and inserting a button would shift that rule. The action follows the same condition as those three: it is disabled when the file is unreadable and while the window is busy.

The small dialog for this offers the sites already in use and accepts a new name. Signs that all share a site start from it, and a mixed choice starts empty, with a placeholder saying what empty means. I switch off the combo box's built-in completion, because it ignores case by default and could turn a new name into a similar existing one.

Changing several signs raises the question of a refusal halfway through. If "a" accepts the new site and "b" is refused, changing `m_list` directly would leave a half-applied change in memory, and a later save would write it. I therefore work on a copy of the list and assign it back only when every sign has passed. A refusal names the sign, shows the reason and reopens the dialog with the entry kept. `SignList` is already assigned by value in `reload`, so copying it is nothing new.

I leave the sending and command paths alone. Whether a sign at a site should be sent to from this computer is a separate policy question, and somebody working at the site may well want to do it. The "无站点" entry at least lets the operator pick only the signs reached from here. No stored format changes either, because `site` is already a key of the file.

Tests should build a `SignEditDialog` from a sign with a site and check that `sign()` returns it, then clear the field and expect an empty site. For the window, the two-sign list above pins down the box entries and the rows each one selects, and a group named like a site should select only its own members. The context action needs one case where all chosen signs take the site, and one where a refusal leaves every sign unchanged. A list without sites should still show only "全部" and its groups.

@@ -69,6 +69,91 @@
     return QString();
 }
 
+// What an entry of the list window's group box chooses. A group and a site may have the same name,
+// so the name alone does not tell.
+enum Choice { EverySign, SignsOfGroup, SignsAtSite };
+
+// The item data role of an entry's Choice. The group's or site's name is the entry's user data.
+constexpr int kChoiceRole = Qt::UserRole + 1;
+
+bool isChosenBy(const Sign& sign, int choice, const QString& name)
+{
+    switch (choice) {
+    case SignsOfGroup:
+        return sign.groups.contains(name);
+    case SignsAtSite:
+        // An empty name stands for the signs without a site.
+        return sign.site == name;
+    default:
+        return true;
+    }
+}
+
+// The sites the signs name, each once, in the order of the list. Signs without a site add nothing.
+QStringList sitesOf(const QList<Sign>& signs)
+{
+    QStringList sites;
+    for (const Sign& s : signs)
+        if (!s.site.isEmpty() && !sites.contains(s.site))
+            sites.append(s.site);
+    return sites;
+}
+
+// Gives each of `signs` the site in `list`. Stops at the first sign that is refused and returns its
+// name with the reason; empty when every sign took the site.
+QString moveToSite(SignList& list, const QList<Sign>& signs, const QString& site)
+{
+    for (Sign s : signs) {
+        s.site = site;
+        if (const QString why = SignList::problem(s); !why.isEmpty())
+            return QStringLiteral("%1：%2").arg(s.name, why);
+        if (const Status replaced = list.replace(s.name, s); !replaced)
+            return QStringLiteral("%1：%2").arg(s.name, replaced.message);
+    }
+    return QString();
+}
+
+// Asks for the one site all of `signs` get: one of the sites in use, a new name, or nothing for no
+// site.
+class SiteDialog : public QDialog
+{
+public:
+    SiteDialog(const QList<Sign>& signs, const QStringList& sites, QWidget* parent) : QDialog(parent)
+    {
+        setObjectName(QStringLiteral("signSiteDialog"));
+        setWindowTitle(QCoreApplication::translate("FleetWindows", "设置站点"));
+        m_site = new QComboBox(this);
+        m_site->setObjectName(QStringLiteral("chosenSite"));
+        m_site->setEditable(true);
+        m_site->setInsertPolicy(QComboBox::NoInsert);
+        // The built-in completion ignores case and could turn a new name into a similar one in use.
+        m_site->setCompleter(nullptr);
+        m_site->setMinimumContentsLength(16);
+        m_site->lineEdit()->setPlaceholderText(
+            QCoreApplication::translate("FleetWindows", "留空表示从本机连接"));
+        m_site->addItems(sites);
+        // Signs that share a site start from it; a mixed choice starts empty.
+        const QString first = signs.first().site;
+        const bool shared = std::all_of(signs.begin(), signs.end(),
+                                        [&first](const Sign& s) { return s.site == first; });
+        m_site->setCurrentText(shared ? first : QString());
+        auto* form = new QFormLayout;
+        form->addRow(QCoreApplication::translate("FleetWindows", "%1 块显示屏的站点").arg(signs.size()),
+                     m_site);
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        auto* layout = new QVBoxLayout(this);
+        layout->addLayout(form);
+        layout->addWidget(buttons);
+    }
+
+    QString site() const { return m_site->currentText().trimmed(); }
+
+private:
+    QComboBox* m_site = nullptr;
+};
+
 QTableWidgetItem* item(const QString& text)
 {
     // Cells are read-only; every change to a sign goes through SignEditDialog and the list.
@@ -92,6 +177,7 @@
     QSpinBox* address = new QSpinBox;
     QComboBox* baud = new QComboBox;
     QLineEdit* groups = new QLineEdit;
+    QLineEdit* site = new QLineEdit;
 };
 
 SignEditDialog::SignEditDialog(const Sign& sign, QWidget* parent)
@@ -117,6 +203,9 @@
     // A baud rate missing from the list makes findData return -1, so the first rate is chosen.
     f.baud->setCurrentIndex(std::max(0, f.baud->findData(sign.baudRate)));
     f.groups->setText(sign.groups.join(QStringLiteral(", ")));
+    f.site->setObjectName(QStringLiteral("signSite"));
+    f.site->setPlaceholderText(tr("留空表示从本机连接"));
+    f.site->setText(sign.site);
     auto* form = new QFormLayout;
     form->addRow(tr("名称"), f.name);
     form->addRow(tr("连接"), f.link);
@@ -124,6 +213,7 @@
     form->addRow(tr("地址"), f.address);
     form->addRow(tr("波特率"), f.baud);
     form->addRow(tr("组（用逗号分开）"), f.groups);
+    form->addRow(tr("站点"), f.site);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &SignEditDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -141,6 +231,8 @@
     // The sign is built fresh from the fields on each call; accept() calls it to check the entries
     // before the dialog closes.
     s.name = f.name->text().trimmed();
+    // An empty field means no site: the sign is reached from this computer.
+    s.site = f.site->text().trimmed();
     // Links are stored in one form whatever language they were typed in.
     s.link =
         readTypedLink(f.link->text(), portNamesWithVirtualSign(), nullptr).value_or(f.link->text().trimmed());
@@ -383,15 +475,37 @@
 {
     setObjectName(QStringLiteral("signListWindow"));
     setWindowTitle(tr("显示屏列表"));
-    m_table = new QTableWidget(0, 6, this);
+    m_table = new QTableWidget(0, 7, this);
     m_table->setObjectName(QStringLiteral("signTable"));
     m_table->setHorizontalHeaderLabels(
-        {tr("名称"), tr("连接"), tr("控制卡类型"), tr("地址"), tr("波特率"), tr("组")});
+        {tr("名称"), tr("连接"), tr("控制卡类型"), tr("地址"), tr("波特率"), tr("组"), tr("站点")});
     m_table->verticalHeader()->hide();
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     m_table->horizontalHeader()->setStretchLastSection(true);
     connect(m_table, &QTableWidget::cellDoubleClicked, this, &SignListWindow::editSign);
+    // The table's context menu shows the table's own actions: one site for all the chosen signs.
+    auto* setSite = new QAction(tr("设置站点..."), m_table);
+    setSite->setObjectName(QStringLiteral("signSetSite"));
+    m_table->addAction(setSite);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(setSite, &QAction::triggered, this, [this] {
+        const QList<Sign> signs = chosen();
+        if (signs.isEmpty())
+            return;
+        SiteDialog dialog(signs, sitesOf(m_list.signs()), this);
+        while (m_context.dialogs.exec(dialog) == QDialog::Accepted) {
+            // The site is set in a copy, so a refused sign leaves all the others as they were.
+            SignList changed = m_list;
+            const QString why = moveToSite(changed, signs, dialog.site());
+            if (why.isEmpty()) {
+                m_list = changed;
+                store();
+                return;
+            }
+            m_context.dialogs.error(this, windowTitle(), why);
+        }
+    });
     m_group = new QComboBox(this);
     m_group->setObjectName(QStringLiteral("signGroup"));
     m_group->setPlaceholderText(tr("选择一组"));
@@ -465,6 +579,9 @@
     m_message->setText(m_readable ? QString() : error.message);
     for (int b = 0; b < 3; ++b)
         m_buttons[b]->setEnabled(m_readable);
+    // The table's actions change the list, as those three buttons do.
+    for (QAction* a : m_table->actions())
+        a->setEnabled(m_readable);
     fill();
 }
 
@@ -480,6 +597,7 @@
         m_table->setItem(i, 3, item(QString::number(s.address)));
         m_table->setItem(i, 4, item(QString::number(s.baudRate)));
         m_table->setItem(i, 5, item(s.groups.join(QStringLiteral(", "))));
+        m_table->setItem(i, 6, item(s.site));
     }
     fillGroups();
     showLatest();
@@ -488,15 +606,28 @@
 void SignListWindow::fillGroups()
 {
     m_group->clear(); // the placeholder shows: the table's selection was not kept
-    // The "全部" entry has no data. chooseGroup reads that empty data as "every sign".
-    m_group->addItem(tr("全部"));
+    // Every entry carries its name and what kind of choice it is; chooseGroup reads both.
+    const auto addChoice = [this](const QString& caption, const QString& name, int choice) {
+        m_group->addItem(caption, name);
+        m_group->setItemData(m_group->count() - 1, choice, kChoiceRole);
+    };
+    const QList<Sign> signs = m_list.signs();
+    addChoice(tr("全部"), QString(), EverySign);
     QStringList groups;
-    for (const Sign& s : m_list.signs())
+    for (const Sign& s : signs)
         for (const QString& g : s.groups)
             if (!groups.contains(g))
                 groups.append(g);
     for (const QString& g : groups)
-        m_group->addItem(g, g);
+        addChoice(g, g, SignsOfGroup);
+    // The sites follow the groups. A list without sites shows its groups only.
+    const QStringList sites = sitesOf(signs);
+    for (const QString& site : sites)
+        addChoice(tr("站点：%1").arg(site), site, SignsAtSite);
+    const bool someWithout =
+        std::any_of(signs.begin(), signs.end(), [](const Sign& s) { return s.site.isEmpty(); });
+    if (!sites.isEmpty() && someWithout)
+        addChoice(tr("无站点"), QString(), SignsAtSite);
     m_group->setCurrentIndex(-1);
 }
 
@@ -504,13 +635,13 @@
 {
     if (index < 0 || index >= m_group->count())
         return;
-    const QString group = m_group->itemData(index).toString();
+    const int choice = m_group->itemData(index, kChoiceRole).toInt();
+    const QString name = m_group->itemData(index).toString();
     const QList<Sign> signs = m_list.signs();
     m_choosingGroup = true;
     m_table->clearSelection();
     for (int row = 0; row < signs.size(); ++row) {
-        // An empty group selects every row.
-        if (group.isEmpty() || signs.at(row).groups.contains(group))
+        if (isChosenBy(signs.at(row), choice, name))
             m_table->selectionModel()->select(m_table->model()->index(row, 0),
                                               QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
@@ -593,6 +724,8 @@
 {
     for (QPushButton* b : m_buttons)
         b->setEnabled(!busy && (m_readable || m_buttons.indexOf(b) >= 3));
+    for (QAction* a : m_table->actions())
+        a->setEnabled(!busy && m_readable);
     busy ? m_context.commands.disableAll() : m_context.commands.enableAll();
 }
 
